The BuildGrid tests check the picture, the scaled width and the log lines, but none of them checks that a render leaves the rest of the document alone. A render that rewrote a typed cell text, dropped a blanked tile, changed a canvas setting or rendered a neighbouring row again could pass unnoticed. The refusal cases also check only the scaled width, not the height. Please make the tests guard the document's settings and the other rows' pictures, for ordinary renders, out-of-range indexes, zero sizes and exhausted memory. They should also cover a fully filled document and unusual number texts.

BuildGrid reads a lot of the document and should write very little of it. It takes a row's cell texts, its check boxes, the blanked tiles and the canvas settings, and it gives back one picture for one row, plus the scaled size and the rebuild flag in the window. The present tests check the result closely, but they hardly look at the inputs afterwards. `storesPictureAndScaledSize` checks that row 0 still has a null picture after row 1 is rendered, and that is the only statement it makes about the rest of the document.

That gap matters because the cells are kept as the user typed them. `GridRow` stores texts, and its readers convert them with `Val` each time. If a render wrote a converted number back, the picture would be exactly right and the user's text would be gone. Suppose BuildGrid turned a column count of "4.50" into "4.5". The existing checks never look at the cell again, so a test of the picture alone would pass. I want that to fail with a message that names the row and the cell.

There is a smaller gap in the refusal cases. `rowOutsideTheListRendersNothing` sets `scaledWidth` to 7 and checks that it is still 7 after an index of 7 and after -1. `emptyList` does the same with 9, and `sizeZeroClearsTheOldPicture` with 3. None of them says anything about `scaledHeight`. A call that left the width alone but wrote the height would pass all three, although the comment in the first of them speaks of the scaled size as a whole.

I could add a few `QCOMPARE` lines to each test for the fields that seem most at risk. That repeats the same block in many places, and each copy would probably check a slightly different selection. One helper that copies the document before the call and compares it afterwards is better, because the list of guarded fields then stands in one place. I call it `DocumentWatch` and keep it in the anonymous namespace of this test, since only these tests need it.

The copy itself is cheap. `rows()` and `Blank()` return `QList` values, which are implicitly shared, and the pictures inside the rows are shared in the same way. When the document stores a new picture it detaches its own list, so the watch keeps the old state without copying pixels.

For pictures I compare `cacheKey()` rather than the pixels. Two renders of the same settings give equal pixels, so a pixel comparison cannot tell an untouched neighbour from one that was needlessly rendered again. The `cacheKey()` of a shared copy stays the same as long as the document still holds that very image, and it is 0 for a null image, so rows that have never been rendered compare correctly too. The row being rendered is passed to `change()` and its picture is left out of the comparison, while its texts and check boxes are still compared.

`CanvasSettings` has no comparison operator, and adding one to its header only for a test is not justified. I compare its members through `std::tie`, which needs only the `<tuple>` header. The same technique covers the background, the type and the type text of a row, while its check boxes, a `std::array`, are compared directly. The seven cell texts are compared one by one instead, because there the message should show both the new and the old text.

Values alone do not cover everything, so the watch also counts three signals with `QSignalSpy`: `rowSettingsChanged`, `canvasChanged` and `blankChanged`. The document describes the first as a change of settings and not only of the picture, so storing a render must not send it. A false announcement would probably make the listeners refresh and render again, even though a comparison of the values finds no difference.

The moment at which the watch is made is important. A test's own calls of `setCellText` or `setRow` change settings and send signals, so the watch has to come after them. In the memory test it is therefore made after the column count becomes "5" and before the two refused renders. In `sizeZeroClearsTheOldPicture` it is made after both cells are set. There, row 0 already has a good picture that the refusal must remove, so the check passes 0 as the rendered row.

For the refusals I give `scaledHeight` a value that no render in these tests produces. Row 1 gives a height of 11 at a scale of 57 percent, so finding 8 after an index of 7 or -1 shows that the field was not written. `emptyList` and `sizeZeroClearsTheOldPicture` use 4 in the same way. I do not pin the scaled size in the memory test, because its comment promises, besides the log line and the message, only that the old picture goes and that nothing else happens, and the document check already covers the part of that promise I am after.

The number texts deserve their own data rows. With a tile height of 10 and 2 rows, a tile width of "20.9" and "4" columns gives a picture 80 x 20, since the tile side is cut to whole pixels. "20" and "4.50" give 90 x 20, because the half column adds half a tile. A text with blanks and a unit, a hexadecimal one and one with an exponent all read as 20 and give a width of 80. Under the new checks each size must be right and the text must still be what was typed. In the imagined case of a rewritten count, `change(1)` answers `row 1: cell 2 is "4.5", was "4.50"`, so the comparison with an empty text fails.

The rows in `init()` are plain, so a render that disturbed a check box, an offset or a blanked tile would have little to disturb. I therefore add a document of three rows with every check box on, names, offsets typed in unusual ways, a type and a blanked tile in each grid. The other rows are rendered before the watch is made, so that their pictures can be lost or replaced if something is wrong. The indexes are each of the three rows, then -1 and 3. For a valid row the test also renders a second time and expects equal pixels, which follows when the pass depends only on its inputs and leaves them alone.

Two details keep the tests independent of each other. The filled document leaves blanked tiles behind, and `init()` only removes rows. Those entries probably go together with their rows, but a test that reads the pixel at (5, 5) should not depend on that, so `init()` clears the blanked tiles explicitly. I also reuse the document's present canvas settings in the filled document rather than invent new ones, because `init()` does not restore the canvas and a changed edge colour or text position could reach a later test.

All of this states what the program already promises, so it should pass without any change outside the tests. None of the present checks is dropped or loosened. The comment above the test class says that three places are checked, and I update it to include the rest of the document. What remains is to build the tests and run them all, with particular attention to the filled document, because it switches on every overlay at once.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace tessaly;
 using tessaly::testing::logTexts;
@@ -32,21 +35,102 @@
     return r;
 }
 
+// Every canvas setting, for comparing two of them (CanvasSettings has no operator==).
+auto canvasFields(const CanvasSettings &c)
+{
+    return std::tie(c.outH, c.outV, c.canvasName, c.textColour, c.gridColour, c.tileIdStyle, c.TP, c.raster,
+                    c.originCursor, c.transparentCanvas, c.largeText, c.dropShadow, c.gridNumbers,
+                    c.gradStartCol, c.gridSolo, c.maskMode);
+}
+
+// The first setting in which two states of a row differ (not the picture), or an empty text.
+QString rowChange(const GridRow &before, const GridRow &now)
+{
+    for (int c = ColTileX; c <= ColName; ++c) {
+        const QString &was = before.text[size_t(c)];
+        const QString &is = now.text[size_t(c)];
+        if (is != was)
+            return QStringLiteral("cell %1 is \"%2\", was \"%3\"").arg(c).arg(is, was);
+    }
+    if (std::tie(now.background, now.type, now.typeText) != std::tie(before.background, before.type, before.typeText))
+        return QStringLiteral("background or type");
+    if (now.checks != before.checks)
+        return QStringLiteral("check boxes");
+    return QString();
+}
+
+// Watches the document across calls of BuildGrid: a render reads the rows, the blanked tiles and
+// the canvas settings and writes none of them, it only stores one picture. The watch compares with
+// the document as it was when the watch was made, and counts signals from then on, so a test makes
+// it after its own changes.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const GridDocument *document)
+        : m_document(document),
+          m_rows(document->rows()),
+          m_blank(document->Blank()),
+          m_canvas(document->canvas()),
+          m_rowSignals(document, &GridDocument::rowSettingsChanged),
+          m_canvasSignals(document, &GridDocument::canvasChanged),
+          m_blankSignals(document, &GridDocument::blankChanged)
+    {
+    }
+
+    // The first change found, or an empty text. Only the picture of row rendered may differ; with
+    // an index outside the list no picture may.
+    QString change(int rendered = -1) const
+    {
+        const QList<GridRow> &now = m_document->rows();
+        if (now.size() != m_rows.size())
+            return QStringLiteral("%1 rows, were %2").arg(now.size()).arg(m_rows.size());
+        for (int i = 0; i < now.size(); ++i) {
+            const QString setting = rowChange(m_rows.at(i), now.at(i));
+            if (!setting.isEmpty())
+                return QStringLiteral("row %1: %2").arg(i).arg(setting);
+            // The key, not the pixels: a row rendered again without need has equal pixels.
+            if (i != rendered && now.at(i).picture.cacheKey() != m_rows.at(i).picture.cacheKey())
+                return QStringLiteral("row %1: picture").arg(i);
+        }
+        if (m_document->Blank() != m_blank)
+            return QStringLiteral("blanked tiles");
+        if (canvasFields(m_document->canvas()) != canvasFields(m_canvas))
+            return QStringLiteral("canvas settings");
+        if (m_rowSignals.count() > 0)
+            return QStringLiteral("rowSettingsChanged was sent");
+        if (m_canvasSignals.count() > 0)
+            return QStringLiteral("canvasChanged was sent");
+        if (m_blankSignals.count() > 0)
+            return QStringLiteral("blankChanged was sent");
+        return QString();
+    }
+
+private:
+    const GridDocument *m_document;
+    QList<GridRow> m_rows;
+    QList<Tile> m_blank;
+    CanvasSettings m_canvas;
+    QSignalSpy m_rowSignals;
+    QSignalSpy m_canvasSignals;
+    QSignalSpy m_blankSignals;
+};
+
 } // namespace
 
-// Each test calls BuildGrid with a row index and then checks three places: the picture kept in the
-// document's row, the scaled size and rebuild flag kept in the window, and the log lines written
-// on the way.
+// Each test calls BuildGrid with a row index and then checks some of four places: the picture kept
+// in the document's row, the scaled size and rebuild flag kept in the window, the log lines written
+// on the way, and the rest of the document, which a DocumentWatch finds unchanged.
 class TestBuildGrid : public QObject
 {
     Q_OBJECT
 private slots:
     void init()
     {
-        // The window is one shared instance, so rows, scale and log left by an earlier test are
-        // replaced here before each test and each data row.
+        // The window is one shared instance, so rows, blanked tiles, scale and log left by an
+        // earlier test are replaced here before each test and each data row.
         m_window = Window1::instance();
         m_window->document()->removeAllRows();
+        m_window->document()->clearBlank();
         m_window->document()->appendRow(gridRow("10", "3"));
         m_window->document()->appendRow(gridRow("20", "4"));
         // The scale is in percent, and the scaled sides are cut, not rounded: 20 x 0.57 = 11.4
@@ -58,12 +142,14 @@
 
     void storesPictureAndScaledSize()
     {
+        const DocumentWatch watch(m_window->document());
         // Set beforehand so that the check further down shows BuildGrid itself clearing the flag.
         m_window->rebuild = true;
         m_window->BuildGrid(1);
         const QImage pic = m_window->document()->rowAt(1).picture;
         QCOMPARE(pic.size(), QSize(80, 20));
         QCOMPARE(pic.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(watch.change(1), QString());
         // Only the row asked for is rendered; its neighbour keeps a null picture.
         QVERIFY(m_window->document()->rowAt(0).picture.isNull());
         QCOMPARE(m_window->scaledWidth, 45); // 80 x 0.57 = 45.6
@@ -120,17 +206,23 @@
         // would have nothing they could wrongly replace.
         m_window->BuildGrid(1);
         const QImage before = m_window->document()->rowAt(1).picture;
-        // A value no render here produces (row 1 gives 45), so finding 7 afterwards means the
-        // field was not written.
+        // Values no render here produces (row 1 gives 45 and 11), so finding 7 and 8 afterwards
+        // means the fields were not written.
         m_window->scaledWidth = 7;
+        m_window->scaledHeight = 8;
+        const DocumentWatch watch(m_window->document());
         // The list holds rows 0 and 1. An index past the end still writes its opening log line,
         // but changes neither picture nor scaled size; -1 leaves the scaled size alone as well.
         m_window->BuildGrid(7);
         QCOMPARE(m_window->document()->rowAt(1).picture, before); // not the last row's
         QVERIFY(m_window->document()->rowAt(0).picture.isNull());
         QCOMPARE(m_window->scaledWidth, 7);
+        QCOMPARE(m_window->scaledHeight, 8);
+        QCOMPARE(watch.change(), QString());
         QVERIFY(logTexts().contains("BuildGrid7"));
         m_window->BuildGrid(-1);
+        QCOMPARE(watch.change(), QString());
+        QCOMPARE(m_window->scaledHeight, 8);
         QCOMPARE(m_window->scaledWidth, 7);
     }
 
@@ -139,12 +231,94 @@
         m_window->document()->removeAllRows();
         m_window->rebuild = true;
         m_window->scaledWidth = 9;
+        m_window->scaledHeight = 4;
+        const DocumentWatch watch(m_window->document());
         // Index 0 is out of range in an empty list. The call still clears rebuild and writes the
         // timing line, unlike a row whose size comes to nothing, which ends without that line.
         m_window->BuildGrid(0);
         QVERIFY(!m_window->rebuild);
         QCOMPARE(m_window->scaledWidth, 9);
+        QCOMPARE(m_window->scaledHeight, 4);
+        QCOMPARE(watch.change(), QString());
         QVERIFY(logTexts().last().startsWith("BuildGrid in ("));
+    }
+
+    void filledDocumentKeepsItsSettings_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("renders");
+        QTest::newRow("first row") << 0 << true;
+        QTest::newRow("middle row") << 1 << true;
+        QTest::newRow("last row") << 2 << true;
+        QTest::newRow("before the list") << -1 << false;
+        QTest::newRow("past the list") << 3 << false;
+    }
+    void filledDocumentKeepsItsSettings()
+    {
+        // Three rows with every check box on and every text filled, and a blanked tile in each
+        // grid, so that a render has something to disturb wherever it might write.
+        QFETCH(int, index);
+        QFETCH(bool, renders);
+        QList<GridRow> rows;
+        for (int i = 0; i < 3; ++i) {
+            GridRow r = gridRow(QStringLiteral("40"), QString::number(i + 3));
+            r.text[ColTileY] = QStringLiteral("40");
+            r.text[ColOffsetX] = QStringLiteral("015");
+            r.text[ColOffsetY] = QStringLiteral("-7.50");
+            r.text[ColName] = QStringLiteral("Wall %1").arg(i + 1);
+            r.type = QStringLiteral("Unlisted");
+            r.typeText = QStringLiteral("kept");
+            for (int c = FirstCheckColumn; c <= LastCheckColumn; ++c)
+                r.setCheck(c, true);
+            rows << r;
+        }
+        const QList<Tile> blank = {{0, 1, 1, true}, {1, 2, 1, true}, {2, 1, 2, true}};
+        m_window->document()->replaceAll(rows, blank, m_window->document()->canvas());
+        // The other rows have pictures already, which the call must leave in place.
+        for (int i = 0; i < 3; ++i) {
+            if (i != index)
+                m_window->BuildGrid(i);
+        }
+        const DocumentWatch watch(m_window->document());
+        m_window->BuildGrid(index);
+        QCOMPARE(watch.change(index), QString());
+        if (!renders)
+            return;
+        const QImage first = m_window->document()->rowAt(index).picture;
+        QCOMPARE(first.size(), QSize(40 * (index + 3), 80));
+        // With its inputs left alone, a second render draws the same picture.
+        m_window->BuildGrid(index);
+        QCOMPARE(m_window->document()->rowAt(index).picture, first);
+        QCOMPARE(watch.change(index), QString());
+    }
+
+    void cellTextsStayAsTyped_data()
+    {
+        QTest::addColumn<QString>("tileX");
+        QTest::addColumn<QString>("cols");
+        QTest::addColumn<int>("width"); // of the picture
+        QTest::newRow("plain") << "20" << "4" << 80;
+        QTest::newRow("blanks and a unit") << " 20 px" << "4" << 80;
+        // The tile side is cut to whole pixels for the picture only.
+        QTest::newRow("fraction of a pixel") << "20.9" << "4" << 80;
+        QTest::newRow("half column") << "20" << "4.50" << 90;
+        QTest::newRow("hexadecimal") << "&h14" << "4" << 80;
+        QTest::newRow("exponent") << "2e1" << "4" << 80;
+    }
+    void cellTextsStayAsTyped()
+    {
+        // The render converts the texts to numbers; the converted numbers must not replace what
+        // the user typed.
+        QFETCH(QString, tileX);
+        QFETCH(QString, cols);
+        QFETCH(int, width);
+        m_window->document()->setRow(1, gridRow(tileX, cols));
+        const DocumentWatch watch(m_window->document());
+        m_window->BuildGrid(1);
+        QCOMPARE(m_window->document()->rowAt(1).picture.size(), QSize(width, 20));
+        QCOMPARE(watch.change(1), QString());
+        QCOMPARE(m_window->document()->rowAt(1).text[ColTileX], tileX);
+        QCOMPARE(m_window->document()->rowAt(1).text[ColCols], cols);
     }
 
     void sizeZeroClearsTheOldPicture_data()
@@ -173,11 +347,15 @@
         m_window->document()->setCellText(0, ColTileX, tileX);
         m_window->document()->setCellText(0, ColCols, cols);
         m_window->scaledWidth = 3;
+        m_window->scaledHeight = 4;
+        const DocumentWatch watch(m_window->document());
         // Drops the lines of the first render, so that lines.first() belongs to the second call.
         DebugLog::instance().clear();
         m_window->BuildGrid(0);
         QVERIFY(m_window->document()->rowAt(0).picture.isNull());
         QCOMPARE(m_window->scaledWidth, 3);
+        QCOMPARE(m_window->scaledHeight, 4);
+        QCOMPARE(watch.change(0), QString());
         const QStringList lines = logTexts();
         QCOMPARE(lines.first(), QStringLiteral("BuildGrid0"));
         QCOMPARE(lines.contains("Build no Grid"), noGridLine);
@@ -207,12 +385,15 @@
         // Changes the grid from 80 x 20 to 100 x 20, the size expected in the message and in the
         // log.
         m_window->document()->setCellText(1, ColCols, QStringLiteral("5"));
+        const DocumentWatch watch(m_window->document());
         m_window->BuildGrid(1);
         // The same grid fails a second time, yet messages must still hold one entry.
         m_window->BuildGrid(1);
         setPictureAllocator(nullptr);
         Services::setMessageHandler({});
         QVERIFY(m_window->document()->rowAt(1).picture.isNull());
+        // Only the picture goes: the settings that could not be rendered stay for the user to mend.
+        QCOMPARE(watch.change(1), QString());
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(QStringLiteral("The grid \"Big Wall\" is too large for memory.|")),
                  qPrintable(messages.first()));
